The round-trip fuzz target feeds the incremental parser through appends only, so `ReplaceRange`, the other way to change its text, is never exercised there. Please have the target also replace a range of each non-empty text once it is fully streamed, compare the HTML with that of the changed text, then put the old text back and compare again. Start positions before the text or beyond its end must be refused with `EMarkdownError` and leave the HTML as it was. This matters because the interface promises the HTML of the whole text after any change. Keep the extra parsing per input small.

The stream part of the target creates a parser, calls `Append` for each chunk and compares `ToHtml` after the last append and after one other. Nothing there calls `ReplaceRange`. The interface says that `ToHtml` is always the HTML of the whole text, and that `ReplaceRange` takes a 1-based start, throws `EMarkdownError` out of bounds and then changes nothing. An append touches only the end of the text, while a replacement can change a block in the middle. An incremental parser probably has its hardest decisions there, about what it may keep and what it must parse again.

I run the replacements after the append loop, on the parser that already holds the whole source. At that point `html` is the expected result, because the loop has just compared it after the last append. Starting a second parser would only repeat the streaming. Replacing between appends is also possible, but then the expected texts of the later comparisons would all shift, and a failure would be harder to read.

The range and the replacement have to come from the input, so that a crashing input reproduces. `ComparedAppend` already hashes the input for its own choice, so I move that hash into `InputHash` and let both uses share it. The compared append is still the same hash modulo the same number of appends, so existing corpus inputs compare after the same append as before. For the further choices I seed `std::minstd_rand` with the hash. The standard fixes that engine's sequence, and taking the remainder directly avoids the distributions, whose results may differ between standard libraries.

The replacement is a piece of the source itself, because such a piece tends to carry Markdown characters, which a fixed word would not. Both the removed range and the replacement are at most 32 units, so that on a longer text most of it stays untouched and the parser has something to reuse. The removed range may be empty, which makes the step an insertion. The replacement always has at least one unit, so the range that is later put back never starts beyond the text. When the first step is an insertion, putting the text back is a pure deletion, so that case is reached as well.

Cost matters because a comparison needs a whole parse for its expected HTML. Only the changed text needs one here. After the refused calls and after the text is put back, the expected HTML is the `html` that is already at hand. Putting the text back is therefore a second, different replacement that costs no further whole parse of the expected side.

Take the source `*a*` streamed in chunks of one unit. The present lines make three appends and compare the last result, `<p><em>a</em></p>`, and that is the end of the run. With the new lines, suppose the choices are offset 2, one unit removed and the replacement `a`. The call is `ReplaceRange(3, 1, "a")`, the text becomes `*aa`, and the parser must give `<p>*aa</p>`, since the emphasis has lost its closing delimiter. Then `ReplaceRange(3, 1, "*")` restores `*a*`, and the emphasis must come back.

For the refusals I use start 0 and start `source.size() + 2`, which are 0 and 5 for `*a*`. Both are out of bounds on any reading of a 1-based index. The position directly after the last unit could reasonably be accepted as an insertion at the end, so I leave it out rather than fix a rule that the interface does not spell out. An empty source returns early, because there is no unit to choose.

The checks should pin down four things: both bad starts throw, the HTML is unchanged after them, the replaced text gives the HTML of a fresh parse, and the restored text gives the original HTML. Each has its own message, so an abort names the step. The comment at the top speaks of two invariants and has to describe the third. What still has to be checked is that the parser counts positions in the text as it was appended, also where that text holds CR LF breaks. The interface's wording suggests that it does.

@@ -1,7 +1,9 @@
-// Two invariants on arbitrary Markdown: written back as Markdown, a parsed tree reads back as the same tree,
+// Three invariants on arbitrary Markdown: written back as Markdown, a parsed tree reads back as the same tree,
 // renders the same HTML and writes the same text again, but for the trees listed in
-// tests/core/data/roundtrip_exceptions.txt (the check of tests/core/roundtrip_check.h); and streamed through the
-// incremental parser, the text gives the HTML of the whole text after its last append and after one other.
+// tests/core/data/roundtrip_exceptions.txt (the check of tests/core/roundtrip_check.h); streamed through the
+// incremental parser, the text gives the HTML of the whole text after its last append and after one other; and
+// a range of the streamed text replaced and put back gives the HTML of the whole text each time, while a
+// replacement that starts outside the text is refused and changes nothing.
 // fuzz-links: lumora_core
 // fuzz-max-len: 2048
 #include "lumora/core/facade/markdown.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace Lumora;
 
@@ -23,13 +26,57 @@
     std::abort();
 }
 
-// The one append the stream compares after besides its last: comparing costs a whole parse of the text so far,
-// so each input compares after one of its own choice, and other inputs reach the others.
-qsizetype ComparedAppend(const uint8_t* data, size_t size, qsizetype appends) {
+// What an input's own choices are made from, so that the same input always makes the same ones.
+uint32_t InputHash(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The one append the stream compares after besides its last: comparing costs a whole parse of the text so far,
+// so each input compares after one of its own choice, and other inputs reach the others.
+qsizetype ComparedAppend(uint32_t hash, qsizetype appends) {
     return static_cast<qsizetype>(hash % static_cast<uint32_t>(std::max<qsizetype>(appends, 1)));
+}
+
+bool RefusesReplacingAt(IMarkdownIncrementalParser& parser, qsizetype startIndex) {
+    try {
+        parser.ReplaceRange(static_cast<int>(startIndex), 1, QStringLiteral("x"));
+    } catch (const EMarkdownError&) {
+        return true;
+    }
+    return false;
+}
+
+// The most units taken out or put in at once: few, so that the parser can keep most of a longer text.
+constexpr qsizetype MaxReplacedUnits = 32;
+
+// Replaces a range of the source the parser holds by another piece of it and puts the old text back; html is
+// the HTML of source. Only the changed text costs a whole parse.
+void CheckReplacing(IMarkdownIncrementalParser& parser, const QString& source, const QString& html,
+                    TMarkdownDialect dialect, uint32_t hash) {
+    if (source.isEmpty())
+        return;
+    for (const qsizetype outside : {qsizetype(0), source.size() + 2})
+        Check(RefusesReplacingAt(parser, outside), "refusal of a replacement outside the text", dialect);
+    Check(parser.ToHtml() == html, "incremental HTML after a refused replacement", dialect);
+
+    std::minstd_rand random(hash);
+    const auto below = [&random](qsizetype bound) {
+        return static_cast<qsizetype>(random() % static_cast<uint32_t>(bound));
+    };
+    const qsizetype start = below(source.size());
+    const QString removed = source.mid(start, below(std::min(source.size() - start, MaxReplacedUnits) + 1));
+    // Never empty, so that the range put back starts inside the changed text.
+    const qsizetype from = below(source.size());
+    const QString replacement = source.mid(from, 1 + below(MaxReplacedUnits));
+    const QString changed = source.left(start) + replacement + source.mid(start + removed.size());
+    const int startIndex = static_cast<int>(start + 1);
+    parser.ReplaceRange(startIndex, static_cast<int>(removed.size()), replacement);
+    Check(parser.ToHtml() == TMarkdown::ToHtml(changed, dialect), "incremental HTML after a replacement", dialect);
+    parser.ReplaceRange(startIndex, static_cast<int>(replacement.size()), removed);
+    Check(parser.ToHtml() == html, "incremental HTML after putting text back", dialect);
 }
 
 } // namespace
@@ -54,7 +101,8 @@
     }
     const IMarkdownIncrementalParserPtr parser = TMarkdown::CreateIncrementalParser(streamed);
     const qsizetype appends = (source.size() + chunk - 1) / chunk;
-    const qsizetype compared = ComparedAppend(data, size, appends);
+    const uint32_t hash = InputHash(data, size);
+    const qsizetype compared = ComparedAppend(hash, appends);
     for (qsizetype i = 0; i < appends; ++i) {
         parser->Append(source.mid(i * chunk, chunk));
         if (i + 1 == appends)
@@ -63,5 +111,6 @@
             Check(parser->ToHtml() == TMarkdown::ToHtml(source.left((i + 1) * chunk), streamed), "incremental HTML",
                   streamed);
     }
+    CheckReplacing(*parser, source, html, streamed, hash);
     return 0;
 }
